The wipe tests check released buffers of one length only: every text in the table has 7 bytes, and a single size is compared with all buffers. A wipe tied to that length would pass unnoticed. Please let each case state which buffer sizes it releases, and in what order. Then cover a move assignment from a longer text, a moved-from secret that is filled again, and the wipe of contents with a zero byte inside. Also check that wiping a secret releases its buffer at once and leaves its copy readable.

The helper expect_wiped takes a buffer count and one size. It asserts that released holds that many entries, then compares each entry with a string of that many zero bytes. The only size that the table test passes is 7, and the comment above the buffers array says that the texts have 7 bytes to fit it. The test data is therefore shaped by the helper, although the length of a secret is exactly what a wipe has to get right.

This matters because a wrong length is a likely way for a wipe to fail. A loop that clears a fixed number of bytes, or one that uses the size of the replaced text for the new buffer, behaves correctly when both texts have 7 bytes. The current cases cannot tell such a loop from a correct one. I do not claim that the program has this fault. I only see that the table would not reveal it.

The second awkward point is the buffers array. It is matched to the cases by index, so someone who adds a case in the middle must also add a number at the same position further down. If I gave each case its own size while keeping that layout, I would need another parallel array, which makes a mismatch easier. I prefer to put the expectation in Case itself, next to the lambda that causes it.

So Case gets a sizes member, a vector with one entry per released buffer in the order of release. Its length replaces the count, and its values replace the shared 7. The existing cases keep their meaning: a count of 1 becomes {7} and a count of 2 becomes {7, 7}. The loop can then run over the cases directly, because no index is needed any more.

In expect_wiped I build the expected list of zero-filled strings from the sizes and compare the whole of released with it in one EXPECT_EQ. This checks the count, the lengths, the contents and the order together, so nothing that the old helper checked is lost. The alternative is to keep the size assertion and loop over both vectors by index, but that takes more code for the same result. A difference in count is now reported as a difference between two lists, which also tells the reader what was released.

The first new case assigns Secret("correct horse") over a secret that holds "hunter2". The replaced buffer has 7 bytes and the incoming one has 13. With the present helper, a correct program would record 7 zeros and then 13 zeros. A call with count 2 and size 7 would pass the count and then fail on the second entry, although both buffers are wiped. With sizes set to {7, 13}, the expected list matches exactly, and a second buffer that is cleared for only 7 of its 13 bytes fails.

The order in that case does not depend on how the move assignment is written. The old buffer cannot stay with the temporary beyond the end of the statement, and the new one lives in s until the lambda returns. The existing case already counts two buffers for a move assignment, so the incoming buffer is handed over and not copied. That makes 7 before 13 a safe expectation.

The second new case moves s into t and then assigns Secret("abc") to the emptied s. It pins down that a moved-from secret can be used again and that refilling it does not disturb t. The assignment should release nothing, because s owns no buffer at that point. Locals are destroyed in reverse order of declaration, so t releases its 7 bytes first and s releases its 3 bytes afterwards, which gives {7, 3}. I mention this order in the comment, since a reader could easily expect the opposite.

Copies need a check that the table does not make. The copied case drops both objects together, so it only sees the final total of two buffers. A separate test wipes s while its copy t is still alive. It expects one 7-byte buffer in released straight after the call and "hunter2" still in t, and then a second buffer once t is wiped. The class documents that copies own their own bytes and that wipe releases them, so both expectations follow from its contract.

HoldsAnyBytes uses contents with a zero byte at index 1 but checks only the view and the comparisons. For the 5 bytes "a\0b\n\xff", a wipe that stopped at the first zero byte would leave b, the newline and \xff in the buffer, and the test would still pass. I add a wipe at the end and expect {5}. The comparisons before it create temporary secrets that release buffers too, so released has to be cleared first. Otherwise those buffers would be part of the list.

I leave the body of the copy-assigned case as it is. It erases from released whatever the assignment itself put there, so its {7, 7} stands for the two explicit wipes, just as its count of 2 did. That case therefore says nothing about the buffer that the copy assignment replaces, and my new cases do not check it either. How many buffers a copy assignment releases depends on its implementation, which still has to be checked before a test states a number.

The comments have to follow. The remark about texts that all have 7 bytes is no longer true, and the explanation of the counts becomes an explanation of the lists. The header comment gets a sentence on how the list is compared, and its remark about the last two tests stays correct because I place the copy test before them. No new include is needed, since vector and string are already included and std::size is no longer called.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Secret overwrites its bytes with zeros before their buffer is released. A release
  * hook copies each buffer into a shared list just before the allocator gets it back; the fixture
- * empties the list and sets the hook before a test, and takes the hook out afterwards. The last
+ * empties the list and sets the hook before a test, and takes the hook out afterwards. Its
+ * expect_wiped compares the list with the sizes of the buffers that should be in it. The last
  * two tests cover empty secrets and contents with zero bytes inside.
  */
 #include "ostrel_core/secrets/secret.hpp"
@@ -33,9 +34,11 @@
     }
     void TearDown() override { ostrel_core::secrets::detail::set_release_hook(nullptr); }
 
-    static void expect_wiped(std::size_t buffers, std::size_t size) {
-        ASSERT_EQ(released.size(), buffers);
-        for (const std::string& bytes : released) EXPECT_EQ(bytes, std::string(size, '\0'));
+    // Expects one released buffer for each size, in the order of release, and all of them zeroed.
+    static void expect_wiped(const std::vector<std::size_t>& sizes) {
+        std::vector<std::string> zeros;
+        for (std::size_t size : sizes) zeros.emplace_back(size, '\0');
+        EXPECT_EQ(released, zeros);
     }
 };
 
@@ -43,15 +46,18 @@
     struct Case {
         const char* name;
         void (*drop)();
+        // The size of each buffer that the case releases, in the order of release.
+        std::vector<std::size_t> sizes;
     };
     const Case cases[] = {
-        {"destroyed", [] { Secret s("hunter2"); }},
+        {"destroyed", [] { Secret s("hunter2"); }, {7}},
         {"wiped",
          [] {
              Secret s("hunter2");
              s.wipe();
              EXPECT_TRUE(s.empty());
-         }},
+         },
+         {7}},
         {"copy-assigned over",
          [] {
              Secret s("hunter2");
@@ -63,35 +69,65 @@
              EXPECT_EQ(s.view(), "other!!");
              s.wipe();
              other.wipe();
-         }},
+         },
+         {7, 7}},
         {"move-assigned over",
          [] {
              Secret s("hunter2");
              s = Secret("1234567");
-         }},
+         },
+         {7, 7}},
+        {"move-assigned over with a longer text",
+         [] {
+             Secret s("hunter2");
+             s = Secret("correct horse");
+             EXPECT_EQ(s.view(), "correct horse");
+         },
+         {7, 13}},
         {"moved then both dropped",
          [] {
              Secret s("hunter2");
              Secret t(std::move(s));
              EXPECT_TRUE(s.empty());
              EXPECT_EQ(t.view(), "hunter2");
-         }},
+         },
+         {7}},
+        {"moved from then filled again",
+         [] {
+             Secret s("hunter2");
+             Secret t(std::move(s));
+             s = Secret("abc");
+             EXPECT_EQ(s.view(), "abc");
+             EXPECT_EQ(t.view(), "hunter2");
+         },
+         {7, 3}},
         {"copied then both dropped",
          [] {
              Secret s("hunter2");
              Secret t(s);
-         }},
+         },
+         {7, 7}},
     };
-    // In the order of the cases. A move hands its buffer over, so the moved case counts 1, while a
-    // copy owns a second buffer and counts 2; the move assignment counts the old buffer and the
-    // new one. The texts all have 7 bytes, to fit the one size checked below.
-    const std::size_t buffers[] = {1, 1, 2, 2, 1, 2};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    // A move hands its buffer over, so the moved case lists one size, while a copy owns a second
+    // buffer and lists two; a move assignment over a text lists the old buffer and then the new
+    // one. Locals are destroyed in reverse order, so the case that fills s again lists t first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         released.clear();
-        cases[i].drop();
-        expect_wiped(buffers[i], 7);
+        c.drop();
+        expect_wiped(c.sizes);
     }
+}
+
+TEST_F(SecretTest, WipingOneCopyLeavesTheOther) {
+    Secret s("hunter2");
+    Secret t(s);
+    s.wipe();
+    expect_wiped({7});
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(t.view(), "hunter2");
+    t.wipe();
+    expect_wiped({7, 7});
 }
 
 TEST_F(SecretTest, EmptySecretsOwnNoBuffer) {
@@ -112,6 +148,11 @@
     EXPECT_EQ(s.view(), bytes);
     EXPECT_EQ(s, Secret(bytes));
     EXPECT_NE(s, Secret("a"));
+    // The temporaries above released buffers too; only the wipe of s counts here. It has to go
+    // past the zero byte at index 1.
+    released.clear();
+    s.wipe();
+    expect_wiped({5});
 }
 
 }  // namespace secret_test
